Destroying a `Reachability` while its check is waiting for a connection to open blocks the calling thread until that wait ends by itself. With a host that stays silent, this takes the full time-out for every address still to be tried, so closing the game or switching to other options can stall for seconds.

A check that is waiting for a connection should be given up promptly when its owner goes away. A check given up this way must not report the internet as unreachable, but it must still count as finished background work. Direct calls to `check()` and `connects()` should keep their results.

The destructor of `Reachability` joins `worker_` and does nothing else, so it lasts as long as the worker does. The worker spends its time in `connects()`, which resolves the host and then makes one `::poll` call per address, with the whole of `timeoutSeconds` as its limit. Nothing can reach the worker during that call. The comment on the loop already gives the cost: at 1.5 s, three silent addresses take up to 4.5 s.

The engine owns this object and calls its `poll()` from the frame loop, so the destructor most likely runs on the main thread. The delay is then a frozen window at exit, or a frozen game when the checker is replaced by one with other options. The answer being waited for is of little use by then, because the owner of the check is going away.

The join itself has to stay. The worker holds a raw `Engine*` and calls `post()` and `endBackgroundWork()` on it, so detaching the thread would let it touch an engine that may already be gone. What I need is a way to tell the worker to finish early. `State` is the natural place for that, since the worker already holds its own shared pointer to it and it already carries one atomic flag in the other direction. I add a second one, `abandoned`, which the destructor sets just before it joins.

The flag only helps if the worker looks at it while it waits. I considered a pipe or an eventfd as a second entry in the `::poll` set, which would wake the worker at once. That costs additional descriptors per checker, their close-on-exec handling, and a decision about what to do when creating them fails. Waiting in slices of 50 ms needs none of that, and a delay of at most about 50 ms at destruction is hardly noticeable. The price is small as well: a full wait of 1.5 s becomes 30 short calls, on a thread that does nothing else.

Being abandoned is a third outcome, and it must not be folded into `false`. The posted `answer()` writes `internetReachable` and logs a line when the value changes. If a checker is replaced while the engine lives on, a `false` from a broken-off check would tell the game that the internet is gone, although nothing has established that. The inner functions therefore return `std::optional<bool>`, where an empty value means that no answer was found, and the worker posts only when there is a value. `endBackgroundWork()` stays outside that condition, because the count raised by `beginBackgroundWork()` must come down in either case.

Take one silent address, a time-out of 1.5 s, and a destructor that runs 0.2 s into the wait. Under the present lines, `::poll` is called once with 1500, the join lasts roughly another 1.3 s, and `false` is posted just before it returns. Under the new lines, the worker is at a slice boundary near 200 ms, so it sees the flag either there or after the next slice, near 250 ms. `waitUntilOpen()` then returns `std::nullopt`, nothing is posted, and the join returns. With three silent addresses the gain is larger, since the present lines would need about 4.3 s more, while the new loop does not go on to the second address.

That last point depends on the loop condition. `ok` becomes an optional, and the loop continues only while `ok == false`. Comparing an empty optional with `false` gives `false`, so both a success and an abandoned wait end the loop, and only a real failure moves on to the next address. This is easy to misread, so it deserves a comment. The socket is still closed and `freeaddrinfo()` still runs, because the function has no early return after the lookup has succeeded.

Slicing must not change what the time-out means. The limit is still `int(timeoutSeconds * 1000)` per address, and each slice is the smaller of 50 and what is left, so 0.12 s gives waits of 50, 50 and 20 ms. The body runs once before the condition is tested, so a time-out of zero still makes one immediate call. A negative value passes through `std::min` unchanged and remains a wait without limit, as it is today. Each call can wake slightly late, so a full time-out may run a few milliseconds over, which does not matter for a check of this kind.

The other results of the wait keep their meaning. A refused connection makes `::poll` return 1 with a nonzero `SO_ERROR`, which gives `false`, and that answer is posted as before. If `::poll` returns -1, the loop ends and the result is `false`, which matches the present comparison with 1. A check that has already found its answer when the flag is set also still posts it, so only a wait that was cut short loses its result.

One part cannot be interrupted this way. `getaddrinfo()` blocks and takes no flag, so a destructor that runs during the name lookup still waits for the lookup to return. Once it does, the first wait for a connection sees the flag before it calls `::poll`. The comment in the destructor should state this limit plainly instead of promising more.

`check()` and `connects()` are public static functions with no `State` behind them, and their signatures should stay as they are. Both pass a constant flag that is never set, so their result always has a value and `value_or(false)` merely unwraps it. The code that the worker runs is then the same code that a direct call runs, and there is no second copy of the address loop to keep in step. The comment at the top of the file says that the worker runs `check()`, which is no longer exact, so I correct it too.

A test should start a checker against an address that neither accepts nor refuses, destroy it shortly after `poll()`, and require that the destructor returns well before a generous time-out. It should also confirm that `internetReachable` keeps its value after the next frame and that `backgroundWorkRunning()` is false. Two further cases are worth pinning down through `connects()`: a local listener still gives `true`, and a closed local port still gives `false`.

@@ -1,16 +1,19 @@
 /*
  * Checks from time to time whether the internet can be reached and stores the answer in the
  * platform's internetReachable flag. poll() keeps at most one worker thread going; the worker runs
- * check() on a copy of the options and posts answer() to the engine, so the worker never writes
- * the flag itself. The shared running flag tells poll() when the worker is through. In a browser
- * build poll() answers directly, without a thread.
+ * the same check as check() on a copy of the options and posts answer() to the engine, so the
+ * worker never writes the flag itself. The shared running flag tells poll() when the worker is
+ * through; the shared abandoned flag tells the worker that its answer is no longer wanted. In a
+ * browser build poll() answers directly, without a thread.
  */
 #include "engine/Reachability.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include <fcntl.h>
@@ -28,21 +31,33 @@
 
 namespace engine {
 
-// Atomic because the worker clears the flag while poll() reads it; the worker holds its own shared
-// pointer to it.
+// Atomic because the worker clears running while poll() reads it, and reads abandoned while the
+// destructor sets it; the worker holds its own shared pointer to both.
 struct Reachability::State {
     std::atomic<bool> running{false};
+    std::atomic<bool> abandoned{false};
 };
 
 Reachability::Reachability(Engine& engine, Options options)
     : engine_(engine), options_(std::move(options)), state_(std::make_shared<State>()) {}
 
 Reachability::~Reachability() {
-    // A check ends within its time-out (and the name lookup's own).
+    // A check that waits for a connection sees the flag within kLookAgainMs. A name lookup cannot
+    // be broken off: it ends within its own time-out.
+    state_->abandoned = true;
     if (worker_.joinable()) worker_.join();
 }
 
 namespace {
+
+// How long a wait for a connection goes on before it looks at the abandoned flag again.
+constexpr int kLookAgainMs = 50;
+
+// For the checks on the calling thread, which nobody breaks off.
+const std::atomic<bool> kNeverAbandoned{false};
+
+// The whole check; nothing when it was abandoned before it had an answer.
+std::optional<bool> findOut(const Reachability::Options& o, const std::atomic<bool>& abandoned);
 
 void answer(Engine& e, bool reachable) {
     bool& known = e.platform().internetReachable;
@@ -71,8 +86,9 @@
     Engine* e = &engine_;
     e->beginBackgroundWork();
     worker_ = std::thread([e, state = state_, o = options_] {
-        bool reachable = check(o);
-        e->post([e, reachable] { answer(*e, reachable); });
+        std::optional<bool> found = findOut(o, state->abandoned);
+        // A check broken off has found nothing: it must not pass for "not reachable".
+        if (found) e->post([e, reachable = *found] { answer(*e, reachable); });
         state->running = false;
         e->endBackgroundWork();
     });
@@ -80,8 +96,7 @@
 }
 
 bool Reachability::check(const Options& o) {
-    if (!hasDefaultRoute(o)) return false;
-    return o.host.empty() || connects(o.host, o.port, o.timeoutSeconds);
+    return findOut(o, kNeverAbandoned).value_or(false);
 }
 
 bool Reachability::hasDefaultRoute(const Options& o) {
@@ -110,28 +125,46 @@
     return false;
 }
 
-bool Reachability::connects(const std::string& host, const std::string& port, double timeoutSeconds) {
+namespace {
+
+// Waits for the connection that fd has begun: whether it opened within the time-out, or nothing
+// when the check was abandoned first.
+std::optional<bool> waitUntilOpen(int fd, double timeoutSeconds, const std::atomic<bool>& abandoned) {
+    pollfd p{fd, POLLOUT, 0};
+    int left = int(timeoutSeconds * 1000);
+    int ready = 0;
+    // In slices: 120 ms are waited as 50, 50 and 20.
+    do {
+        if (abandoned) return std::nullopt;
+        int slice = std::min(left, kLookAgainMs);
+        ready = ::poll(&p, 1, slice);
+        left -= slice;
+    } while (ready == 0 && left > 0);
+    int error = 0;
+    socklen_t len = sizeof error;
+    // A refused connection also ends the wait, so SO_ERROR must read 0 before the connection
+    // counts as open.
+    return ready == 1 && getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0;
+}
+
+std::optional<bool> opens(const std::string& host, const std::string& port, double timeoutSeconds,
+                          const std::atomic<bool>& abandoned) {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
     if (getaddrinfo(host.c_str(), port.c_str(), &hints, &found) != 0) return false;
-    bool ok = false;
+    std::optional<bool> ok = false;
     // Tries the addresses in turn until one connects. The time-out holds for each address: at 1.5
-    // s (1500 ms), three silent ones take up to 4.5 s.
-    for (addrinfo* a = found; a && !ok; a = a->ai_next) {
+    // s (1500 ms), three silent ones take up to 4.5 s. An abandoned wait leaves ok empty, which
+    // does not equal false and so ends the loop too.
+    for (addrinfo* a = found; a && ok == false; a = a->ai_next) {
         int fd = socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
         if (fd < 0) continue;
         if (connect(fd, a->ai_addr, a->ai_addrlen) == 0) {
             ok = true;
         } else if (errno == EINPROGRESS) {
-            pollfd p{fd, POLLOUT, 0};
-            int error = 0;
-            socklen_t len = sizeof error;
-            // A refused connection also ends the wait, so SO_ERROR must read 0 before the
-            // connection counts as open.
-            ok = ::poll(&p, 1, int(timeoutSeconds * 1000)) == 1 &&
-                 getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0;
+            ok = waitUntilOpen(fd, timeoutSeconds, abandoned);
         }
         close(fd);
     }
@@ -139,4 +172,16 @@
     return ok;
 }
 
+std::optional<bool> findOut(const Reachability::Options& o, const std::atomic<bool>& abandoned) {
+    if (!Reachability::hasDefaultRoute(o)) return false;
+    if (o.host.empty()) return true;
+    return opens(o.host, o.port, o.timeoutSeconds, abandoned);
+}
+
+}  // namespace
+
+bool Reachability::connects(const std::string& host, const std::string& port, double timeoutSeconds) {
+    return opens(host, port, timeoutSeconds, kNeverAbandoned).value_or(false);
+}
+
 }  // namespace engine
